The test steps that list a directory in a file dialog go wrong when it holds more than plain files. Subfolders count towards the files being waited for, so a step can act on a half-read listing, and the click on the first file lands on a folder if one comes first. A directory with files that the dialog's name filter hides, or with no files, is never accepted. The steps should wait for exactly what the dialog shows. Choosing all files should select and report files only, and steps that click a file should keep waiting where none is shown.

The steps that need a listed directory all go through `ListedIn`. On its first call it counts the directory's entries with `QDir::Files`, points the dialog there and returns false. On later calls it compares that count with `rowCount` of the folder that the `listView` shows. The two numbers do not measure the same thing, because the count covers files only, while the view has a row for a folder as well.

Take a directory with the folders a, b and c and the files 1.bin, 2.bin and 3.bin. Under the present code `expected` is 3. If the three folders arrive first, `rowCount` is 3, the test `rows < listing.expected` is false, and the step goes on without a single file listed. `LookAndCancel` would then record a, b and c and reject the dialog. With all entries counted, `expected` is 6, and three rows mean another tick.

The opposite error appears with a name filter. Suppose the dialog shows only `*.bin`, and the directory holds one such file and two others. The present count is 3, but the view never gets more than one row, so the step returns false at every tick until the script stops. The count has to follow the dialog's filter, which gives 1 here.

The third case is an expected count of 0, which `ListedIn` refuses outright. That rules out a look at an empty destination folder, and it also rules out typing a name there, although neither needs any file. The refusal does protect against one thing: a path that does not exist also counts 0 files, and the dialog probably stays in its old folder then. I can drop the refusal only if something else catches that case.

For the filters I ask the dialog's own `QFileSystemModel`. It exposes `filter()`, `nameFilters()` and `nameFilterDisables()`, and `QDir::entryList` accepts the first two directly. If the model merely disables the names that do not match, they keep their rows, so in that case I pass no patterns. The alternative is to parse the text of the selected name filter, but that would repeat work the dialog has already done and could disagree with it.

The model's `directoryLoaded` signal would be another way to learn that reading has finished. It does not suit a step, however. The step first sees the dialog when it is already open, possibly in the very directory wanted, so the signal may already have been emitted. Comparing rows with a known count works whenever the step happens to arrive, so I keep that approach and correct the count.

To replace the refusal of 0, `ListedIn` compares the canonical path of the dialog's directory with that of the wanted one. For a missing directory `canonicalPath()` is empty, so it differs from the folder the dialog is really in, and the step keeps waiting as it does now. I compare canonical paths because a temporary directory may be reached through a symbolic link or be given with a trailing separator.

`ClickFirstFile` has a related fault: it takes row 0 whatever that row is. In the six-entry example with folders sorted first, row 0 is the folder a. `ChooseAllFiles` then presses Ctrl+A and Enter with that folder as the current entry, which probably opens the folder instead of accepting the files. The click has to go to the first row that is not a folder, here 1.bin in row 3. Since many folders may come before it, the view must also scroll to that row before `visualRect` is mapped to the window.

To tell folders from files I look up the folder names once, when the dialog is pointed at the directory, and keep them in a `QSet`. Asking the file system for each row would cost one query per name, and the comment on `Listing` already worries about 20 000 of them. The set may contain hidden folders that the view leaves out. That is harmless, because it is consulted only for names that have a row.

Clicking the right file is not enough for `ChooseAllFiles`, because Ctrl+A selects the folders too, and a folder among the selected entries probably makes the dialog enter it. I keep Ctrl+A, since that is how the step is described to its callers, and then take each folder out of the selection with a Ctrl+click. That click makes the folder the current entry, so Enter in the view would act on the wrong row. After taking folders out, the step therefore moves the focus to the name field and presses Enter there. Shift+End from the first file would be shorter, but it relies on folders sorting before files, which is not so on every platform.

A directory without folders keeps its present sequence of click, Ctrl+A and Enter, and the set being empty lets the step skip the walk over the rows. That matters because the benchmarks time `ChooseAllFiles`. The names it reports through `listed` become the files only, in view order. `LookAndCancel` goes on recording every name shown, folders included, because it reports what the dialog displayed.

With empty directories accepted, `ChooseAllFiles` and `CompleteName` can meet a view without any file. `ClickFirstFile` therefore returns whether it clicked, and both steps return false if it did not, so they stay unanswered instead of clicking on an invalid index. For a directory holding nothing but folders this is not new in `CompleteName`, which now keeps waiting there because the expected count is 0. In its second phase nothing changes: the first proposal is still taken, whatever it is.

Four steps repeat the same opening: a shared `Listing`, the cast to `QFileDialog`, and the call of `ListedIn`. Since the lookup and its result are now needed inside the steps as well, I would rather have one wrapper, `OnceListed`, that owns the `Listing` and passes it on with the dialog. The state must still be created outside the closure, so that it lasts from tick to tick and copies of the step share it. The signatures declared for the tests stay as they are.

Tests should pin down a directory that mixes folders and files. `ChooseAllFiles` there should report and join exactly the files, and `LookAndCancel` should list everything. A filtered dialog whose directory holds a name that does not match, and an empty directory under `LookAndCancel`, cover the two cases that wait for the timeout today. Existing scripts on directories of plain files should be unaffected, since for them both ways of counting give the same number, provided that the dialog's filter hides none of the files.

@@ -21,9 +21,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QListView>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -120,76 +122,165 @@
 
 namespace {
 
-// A file dialog being pointed at a directory, and how many files the directory holds, counted
-// once: counting 20 000 names at every tick would be the longest step the window takes.
+// A file dialog being pointed at a directory, and what the dialog is to show of it, looked up
+// once: reading 20 000 names at every tick would be the longest step the window takes.
 struct Listing {
+    QString directory;
     bool pointed = false;
+    // Files and folders together, since the view has a row for either.
     int expected = 0;
+    QSet<QString> folders;
 };
 
-// Points a file dialog at `directory` on the first call; on a later one, once the directory has
-// been read, gives the names in view order (when `listed` is given). False until then.
-bool ListedIn(QFileDialog* dialog, const QString& directory, Listing& listing, QStringList* listed)
+// Points the dialog at the directory and looks up what there is to wait for.
+void PointAt(QFileDialog* dialog, Listing& listing)
+{
+    dialog->setDirectory(listing.directory);
+    // The dialog's model knows which entries it leaves out, by kind and by name, so the directory
+    // is read with the same filters. Names that it merely disables keep their rows and count.
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    const QStringList patterns = model->nameFilterDisables() ? QStringList() : model->nameFilters();
+    const QDir directory(listing.directory);
+    listing.expected = static_cast<int>(directory.entryList(patterns, model->filter()).size());
+    // Hidden folders are in the set whether the dialog shows them or not: it is only asked about
+    // names that have a row.
+    for (const QString& name : directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        listing.folders.insert(name);
+    listing.pointed = true;
+}
+
+// Points a file dialog at the directory on the first call; on a later one, tells whether all that
+// the dialog shows of the directory has its row. False until then.
+bool ListedIn(QFileDialog* dialog, Listing& listing)
 {
     if (!listing.pointed) {
-        listing.expected = static_cast<int>(QDir(directory).entryList(QDir::Files).size());
-        dialog->setDirectory(directory);
-        listing.pointed = true;
+        PointAt(dialog, listing);
         // The model fills in while the event loop runs, so the rows are looked at on a later tick
         // at the earliest.
         return false;
     }
+    // A directory that does not exist has no entries to wait for either, but the dialog is not in
+    // it. Canonical paths, as the directory may be given through a link.
+    if (dialog->directory().canonicalPath() != QDir(listing.directory).canonicalPath())
+        return false;
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    // The model is a tree; the rows that count are those below the folder the view shows.
+    // The model is a tree; the rows that count are those below the folder the view shows. With 2
+    // folders and 3 files expected, 4 rows mean another tick and 5 let the step go on. An empty
+    // directory passes with no rows.
+    return view->model()->rowCount(view->rootIndex()) >= listing.expected;
+}
+
+// The names in view order, those of folders included.
+QStringList ShownNames(QFileDialog* dialog)
+{
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     const QModelIndex root = view->rootIndex();
     const int rows = view->model()->rowCount(root);
-    // With 3 files expected, 2 rows mean another tick and 3 let the step go on. An expected count
-    // of 0 never passes, so the directory must hold at least one file.
-    if (rows < listing.expected || listing.expected == 0)
-        return false; // the directory is still being read
-    if (listed) {
-        listed->clear();
-        for (int row = 0; row < rows; ++row)
-            *listed << view->model()->index(row, 0, root).data().toString();
-    }
-    return true;
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names << view->model()->index(row, 0, root).data().toString();
+    return names;
+}
+
+// The names in view order, without those of folders.
+QStringList ShownFiles(QFileDialog* dialog, const Listing& listing)
+{
+    QStringList files;
+    for (const QString& name : ShownNames(dialog))
+        if (!listing.folders.contains(name))
+            files << name;
+    return files;
 }
 
 } // namespace
 
 namespace {
 
-// A click on the first file in the view shown (the list or the details), through the window.
-void ClickFirstFile(QFileDialog* dialog)
+// The view shown: the list or the details.
+QAbstractItemView* ShownView(QFileDialog* dialog)
 {
     QAbstractItemView* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     if (!view->isVisible())
         view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-    const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+    return view;
+}
+
+// A click on one entry of the view, through the window.
+void ClickEntry(QFileDialog* dialog, QAbstractItemView* view, const QModelIndex& entry, Qt::KeyboardModifiers modifiers)
+{
+    // The entry may be out of sight, a file behind many folders for instance.
+    view->scrollTo(entry);
     // visualRect() is in viewport coordinates while the click goes to the window, hence the
     // mapping to the dialog.
-    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, view->viewport()->mapTo(dialog, view->visualRect(first).center()));
-}
-
-} // namespace
-
-ModalScript::Step LookAndCancel(const QString& directory, std::shared_ptr<FileDialogSeen> seen)
+    QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, modifiers, view->viewport()->mapTo(dialog, view->visualRect(entry).center()));
+}
+
+// A click on the first entry that is a file, not a folder. False if the view shows no file.
+bool ClickFirstFile(QFileDialog* dialog, const Listing& listing)
+{
+    QAbstractItemView* view = ShownView(dialog);
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = view->model()->index(row, 0, root);
+        if (listing.folders.contains(entry.data().toString()))
+            continue;
+        ClickEntry(dialog, view, entry, {});
+        return true;
+    }
+    return false;
+}
+
+// Takes the folders out of a selection of everything, each with a Ctrl+click. True if there were
+// any.
+bool UnselectFolders(QFileDialog* dialog, const Listing& listing)
+{
+    // Spares the walk over the rows, of which there may be 20 000.
+    if (listing.folders.isEmpty())
+        return false;
+    QAbstractItemView* view = ShownView(dialog);
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    bool any = false;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = view->model()->index(row, 0, root);
+        if (!listing.folders.contains(entry.data().toString()))
+            continue;
+        ClickEntry(dialog, view, entry, Qt::ControlModifier);
+        any = true;
+    }
+    return any;
+}
+
+// A step that points a file dialog at `directory` and, once that is listed, leaves the dialog to
+// `act`, which returns what a step returns.
+ModalScript::Step OnceListed(const QString& directory, std::function<bool(QFileDialog*, const Listing&)> act)
 {
     // Made outside the closure, so that it lasts from tick to tick and copies of the step share
     // it.
     auto listing = std::make_shared<Listing>();
-    return [directory, seen, listing](QWidget* modal) {
+    listing->directory = directory;
+    return [listing, act](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || !ListedIn(dialog, directory, *listing, &seen->listed))
-            return false;
+        return dialog && ListedIn(dialog, *listing) && act(dialog, *listing);
+    };
+}
+
+} // namespace
+
+ModalScript::Step LookAndCancel(const QString& directory, std::shared_ptr<FileDialogSeen> seen)
+{
+    return OnceListed(directory, [seen](QFileDialog* dialog, const Listing&) {
         seen->seen = true;
+        // Folders too: this is what the dialog showed.
+        seen->listed = ShownNames(dialog);
         seen->buttons.clear();
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible() && !button->text().isEmpty())
                 seen->buttons << button->text().remove(QLatin1Char('&'));
         dialog->reject();
         return true;
-    };
+    });
 }
 
 namespace {
@@ -198,11 +289,7 @@
 // does, and Enter accepts.
 ModalScript::Step IntoNameField(const QString& directory, std::function<void(QFileDialog*)> enter)
 {
-    auto listing = std::make_shared<Listing>();
-    return [directory, enter, listing](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || !ListedIn(dialog, directory, *listing, nullptr))
-            return false;
+    return OnceListed(directory, [enter](QFileDialog* dialog, const Listing&) {
         // Keys are sent to the window and reach whichever widget has the focus, so this comes
         // before `enter`.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setFocus();
@@ -211,7 +298,7 @@
         // found), which the script's next step answers.
         QTimer::singleShot(0, dialog, [dialog] { PressKey(dialog, Qt::Key_Return); });
         return true;
-    };
+    });
 }
 
 } // namespace
@@ -232,35 +319,35 @@
 
 ModalScript::Step ChooseAllFiles(const QString& directory, std::shared_ptr<QStringList> listed)
 {
-    auto listing = std::make_shared<Listing>();
-    return [directory, listed, listing](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || !ListedIn(dialog, directory, *listing, listed.get()))
-            return false;
+    return OnceListed(directory, [listed](QFileDialog* dialog, const Listing& listing) {
         // As a user does: a click on the first file, Ctrl+A, Enter, all through the window.
-        ClickFirstFile(dialog);
+        if (!ClickFirstFile(dialog, listing))
+            return false; // nothing to choose
+        if (listed)
+            *listed = ShownFiles(dialog, listing);
         // Relies on the click before it: the view must have the focus for Ctrl+A to select files
         // and not text in the name field.
         QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        // Ctrl+A takes the folders as well. The Ctrl+click that drops a folder makes it the
+        // current entry, which Enter in the view would act on; in the name field Enter accepts.
+        if (UnselectFolders(dialog, listing))
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setFocus();
         PressKey(dialog, Qt::Key_Return);
         return true;
-    };
+    });
 }
 
 ModalScript::Step CompleteName(const QString& directory, const QString& prefix)
 {
-    auto listing = std::make_shared<Listing>();
     auto typed = std::make_shared<bool>(false);
-    return [directory, prefix, listing, typed](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || !ListedIn(dialog, directory, *listing, nullptr))
-            return false;
+    return OnceListed(directory, [prefix, typed](QFileDialog* dialog, const Listing& listing) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The step works in two phases. The first tick after listing types the prefix and returns
         // false, which lets the completer work; later ticks skip the typing and only look for the
         // popup.
         if (!*typed) {
-            ClickFirstFile(dialog);
+            if (!ClickFirstFile(dialog, listing))
+                return false; // no file to mark
             field->setFocus();
             // Clears whatever the click put in the field, so that the completer sees the prefix
             // alone.
@@ -278,7 +365,7 @@
         QTest::keyClick(popup, Qt::Key_Return);
         PressKey(dialog, Qt::Key_Return);
         return true;
-    };
+    });
 }
 
 ModalScript::Step NoteFolder(std::shared_ptr<QString> folder, ModalScript::Step next)
